The scripted game in the leaderboard tape tests always closes the leaderboard screen with a press, so a recorded run that leaves it with the back key is never checked against its replay. Cover that way out, for a signed-in user with no score and no row of their own on the screen. Such a replay must also tell the game exactly what the recorded run was told.

GameAgainst plays the game's side against any LeaderboardClient and writes down what it was told. When updates reaches 11 it calls client.OverlayPress() unconditionally, so no run made through it ever reaches OverlayBack(). The tape treats the two as different calls: LeaderboardTape::At has both Press and Back, and ReplayedLeaderboard plays At::Press from OverlayPress() and At::Back from OverlayBack(). A mistake on the Back side, in the taping, in the text form or in the playback, could leave the replayed screen open while the press path still works.

I want the same script with a different way out, not a second copy of it, because the value of GameAgainst is that the recorded and the replayed client get identical calls. A third parameter does this. I make it a small enum, CloseBy, because a second bool next to dropSecondOwner would be hard to read at the call. It defaults to CloseBy::Press, so a call with two arguments does what it does now. The comment above the function says that the screen closes at 11, and it should now mention both ways.

The new case is also a good place for a user without a score. FakeLeaderboard answers std::nullopt for a board missing from scores, and its screen has no user row unless a test sets one. Both are optional values that have to survive ToJson and FromJson as absent, not as a zero score or an empty row. The existing replay case probably scripts a user who has a score, so I give this situation its own test, whose name says what it covers.

The expected values follow from the fake. With signInAfterUpdates at 3 and answerAfterUpdates at 4, the look-up made before the first update is answered at update 4, which gives "4 answer HighScore none". The screen opened at update 8 with two rows gives "8 screen open 2", and update 10 still gives "10 in open". At update 11 the present lines call OverlayPress() whatever the test wants. With CloseBy::Back they call OverlayBack() instead, and the line written after that update is "11 in", without " open".

The test should first assert these lines on the live run, since comparing two runs that both miss the answer or the screen would prove little. Then it sends the tape through its text, replays it with the same CloseBy::Back and expects the whole list to be equal, which pins the update count of every answer and screen change. Finally it compares the two OverlayContent() results with LeaderboardTape::Same, which should also cover the missing user row. I leave out replaying with a different way of closing than the recorded one, because the tape promises the same answers only to a game that calls the same way.

@@ -18,8 +18,12 @@
 namespace {
 
 // Plays the game's side against a client: asks for the score at launch and at every sign-in,
-// opens the screen at update 8 and closes it at 11, and writes down what it was told and when.
-std::vector<std::string> GameAgainst(LeaderboardClient& client, bool dropSecondOwner) {
+// opens the screen at update 8 and closes it at 11, with a press or the back key, and writes down
+// what it was told and when.
+enum class CloseBy { Press, Back };
+
+std::vector<std::string> GameAgainst(LeaderboardClient& client, bool dropSecondOwner,
+                                     CloseBy closeBy = CloseBy::Press) {
     std::vector<std::string> told;
     int updates = 0;
     auto owner = std::make_unique<Handled>();
@@ -45,7 +49,11 @@
                            std::to_string(client.OverlayContent().top.size()));
         }
         if (updates == 11) {
-            client.OverlayPress();
+            if (closeBy == CloseBy::Back) {
+                client.OverlayBack();
+            } else {
+                client.OverlayPress();
+            }
         }
         if (updates == 5 && dropSecondOwner) {
             second.reset();
@@ -80,6 +88,25 @@
     }
 }
 
+TEST(LeaderboardTapeTest, AUserWithoutAScoreWhoLeavesTheScreenWithTheBackKeyIsReplayedToo) {
+    auto fake = std::make_unique<FakeLeaderboard>();
+    fake->signInAfterUpdates = 3;
+    fake->answerAfterUpdates = 4;
+    fake->screen.top = {{1, "first", 70}, {2, "second", 3}}; // and no row of the user's own
+    const auto tape = std::make_shared<LeaderboardTape>();
+    TapedLeaderboard taped(std::move(fake), tape);
+    const std::vector<std::string> live = GameAgainst(taped, false, CloseBy::Back);
+    ASSERT_THAT(live, ::testing::Contains("4 answer HighScore none"));
+    ASSERT_THAT(live, ::testing::Contains("8 screen open 2"));
+    ASSERT_THAT(live, ::testing::Contains("10 in open"));
+    ASSERT_THAT(live, ::testing::Contains("11 in"));
+
+    const LeaderboardTape reread = LeaderboardTape::FromJson(tape->ToJson(), "test");
+    ReplayedLeaderboard replayed(std::make_shared<const LeaderboardTape>(reread));
+    EXPECT_EQ(GameAgainst(replayed, false, CloseBy::Back), live);
+    EXPECT_TRUE(LeaderboardTape::Same(replayed.OverlayContent(), taped.OverlayContent()));
+}
+
 TEST(LeaderboardTapeTest, ATapeThatIsNotOneIsARecordingError) {
     for (const std::string text :
          {R"({"entries": [{"updates": 1}]})", R"({"entries": [{"updates": 1, "at": "now",
